Opening a state file trusts the schema version written in it. A file that says version 2 but has lost a table or a column, or has a key column of another type, opens without complaint, and the damage only shows later, when a request touches that table. Such a file should be refused at opening, left unchanged, with a message that names what it lacks compared with its version. If only an index is missing, no data is lost, so the index should be made again. Tables and columns beyond the schema stay accepted, and new, older and intact files must open as before.

When a file is opened, the constructor asks SchemaVersion for the version, calls Tune and AddFoldFunction, and hands the version to BringUpToDate. The version is simply the number the file carries. BringUpToDate returns at once when that number equals kStateSchemaVersion, so for a file that says 2 nobody looks at the tables. An incomplete file is treated exactly like an intact one.

Take a file that says version 2 but has no terminal table. Today SchemaVersion returns 2, Tune runs, BringUpToDate has nothing to do, and the constructor goes on to open the reader connection. The first query on terminal then fails with SQLite's own text, and a StoreError met by a request is answered with a 500. The person who started the simulator sees a working start and unexplained failures afterwards.

A wrong type is worse, because it does not fail. The schema declares terminal.serial as TEXT. If someone rebuilt the table with serial as INTEGER, SQLite's type affinity stores the serial "0012" as 12, and the terminal no longer reads back under its own name. So I want to compare declared types as well as column names.

The check needs to know what each version looks like. I could write a second list of tables and columns by hand, but it would have to be kept in step with kFirstSchema and SchemaSteps, and it would drift at the next version. The file already follows the rule that a new state is made at the first version and then runs the same steps as an older file. I can use that rule: LayoutAt builds a model in an in-memory database by running those statements up to the wanted version, and reads the layout back from it.

For that, the statements have to be runnable up to any version, whereas BringUpToDate always goes to the newest one. I move its loop into RunSchemaSteps, which takes a start and an end version. BringUpToDate calls it with kStateSchemaVersion as the end and stamps that same number. Its loop ended at that value before, so the transaction and the stamped version come out the same. The model needs AddFoldFunction too, because the schema steps probably call the folding function.

Comparing the CREATE statements in sqlite_master as text would be shorter, but it is too strict: a table rebuilt with different spacing works just as well and would be refused. PRAGMA table_info gives what matters, namely each column's name, its declared type and its place in the primary key. I keep the key separately, ordered by place, so that a changed order or an additional key column also counts as a difference. Writers probably rely on the key to replace a record instead of adding a second one.

The comparison goes in one direction for tables and columns: whatever the model has, the file must have. An additional table or a further ordinary column is ignored, so a file to which somebody has added notes still opens. This also leaves alone a file that is marked version 1 but already has some of version 2. It passes the check against version 1, and whatever its update did before, it still does.

The model is built for the version the file states, not for the newest one. A sound version 1 file must not be refused for lacking what the step to version 2 is about to add. For an empty database the version is 0, RunSchemaSteps does nothing, the layout is empty and CheckTables finds nothing missing, so a new state needs no special case.

The order matters as well. SchemaVersion refuses foreign and newer files before anything is changed in them, even the journal mode, and a damaged state deserves the same care. LayoutAt and CheckTables therefore run between SchemaVersion and Tune. The check only reads the file. The model lives in memory and is gone when LayoutAt returns.

The message should let somebody decide what to do without opening the file in another tool, so it lists all the differences instead of stopping at the first. The file without terminal is now refused with a text that gives the path, says that it has schema version 2, and continues "but lacks table terminal". If only the channel column is gone, the text names "column terminal.channel INTEGER". A serial column with the wrong type reads "column terminal.serial TEXT", that is, the column as it should be. The text already holds the path, so the catch block does not put it in front again.

Indexes are a different matter. An index holds only copies of what the tables hold, so refusing a whole state over a lost one would be harsh, while ignoring it would probably leave the user search slow for good. The model's sqlite_master has the exact statement for each index, so RestoreIndexes runs that statement for every index the file does not have. The indexes SQLite makes for primary keys have no statement there, and the condition on sql leaves them out. I go by name only: an index of the right name over other columns stays as it is.

RestoreIndexes comes after Tune and after the check, when the tables are known to have the columns an index may need. CREATE INDEX is atomic on its own, so it needs no transaction around it. Should it fail, for instance because a table has taken the index's name, the StoreError reaches the constructor's catch block like any other.

The cost is one small in-memory database and a few PRAGMA queries per opening, none of which reads the rows. That is why I do not add PRAGMA quick_check here: it would walk the whole file, and photos can be megabytes each. Damaged pages remain SQLite's to report, and this check is about the tables a version promises.

Tests should take a freshly made state, change it through a plain SQLite connection and open it again. Dropping terminal, dropping one column and rebuilding a table with another key should each give a StoreError naming that piece, with the file's journal mode and version as they were. A dropped index should be back after opening, with the rows intact. An additional table should not get in the way, and a sound version 1 file should still arrive at version 2.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,21 @@
 constexpr char kSqliteHeader[16] = "SQLite format 3";  // with its NUL: the first 16 bytes
 constexpr int kBusyTimeoutMs = 5000;
 
+// What the check of an opened file compares of a table.
+struct TableLayout {
+    std::map<std::string, std::string> columns;  // by name: the declared type
+    std::map<long long, std::string> key;        // the primary key's columns, by place from 1
+};
+
+// The tables and indexes of one schema version.
+struct SchemaLayout {
+    std::map<std::string, TableLayout> tables;   // by name
+    std::map<std::string, std::string> indexes;  // by name: the statement that makes it
+};
+
 // The first version of the tables. A new state is made at this version and brought up to date by
-// the steps an older file takes, so that every new state runs them too.
+// the steps an older file takes, so that every new state runs them too. The model that an opened
+// file is checked against is made the same way (see LayoutAt).
 constexpr char kFirstSchema[] = R"sql(
 CREATE TABLE terminal (serial TEXT PRIMARY KEY, channel INTEGER);
 CREATE TABLE terminal_user (
@@ -60,6 +74,59 @@
     return steps;
 }
 
+// Takes the tables of `db` from schema version `from` (0: an empty database) to version `to`.
+// Recording the new version, and a transaction around it all, are the caller's.
+void RunSchemaSteps(Connection& db, long long from, long long to)
+{
+    if (from == 0 && to > 0) {
+        db.Execute(kFirstSchema);
+        from = 1;
+    }
+    for (; from < to; ++from) {
+        db.Execute(SchemaSteps()[static_cast<std::size_t>(from - 1)].c_str());
+    }
+}
+
+// The layout of `table` in `db`; it has no columns when there is no such table. The name goes
+// into the statement as it is: it must be one from the schema above.
+TableLayout TableLayoutOf(Connection& db, const std::string& table)
+{
+    TableLayout layout;
+    Statement info = db.Prepare(("PRAGMA table_info(" + table + ")").c_str());
+    while (info.Step()) {
+        const std::string column = info.Text(1);
+        layout.columns[column] = info.Text(2);
+        const long long place = info.Integer(5);  // 0: not in the primary key
+        if (place != 0) {
+            layout.key[place] = column;
+        }
+    }
+    return layout;
+}
+
+// The layout of a schema version, read from a model in memory that the statements above make, so
+// that it cannot drift from them. Version 0 has no tables.
+SchemaLayout LayoutAt(long long version)
+{
+    Connection model(":memory:", SQLITE_OPEN_READWRITE);
+    AddFoldFunction(model);
+    RunSchemaSteps(model, 0, version);
+    SchemaLayout layout;
+    // The indexes SQLite makes for primary keys have no statement.
+    Statement objects =
+        model.Prepare("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL");
+    while (objects.Step()) {
+        const std::string type = objects.Text(0);
+        const std::string name = objects.Text(1);
+        if (type == "table") {
+            layout.tables[name] = TableLayoutOf(model, name);
+        } else if (type == "index") {
+            layout.indexes[name] = objects.Text(2);
+        }
+    }
+    return layout;
+}
+
 enum class FileKind { New, Sqlite };
 
 std::string SystemReason()
@@ -106,7 +173,7 @@
 
 // The schema version of the state, 0 for an empty database. Refuses a database this simulator
 // did not write, or one from a newer version, before anything (even the journal mode) is changed
-// in it.
+// in it. The version is what the file says; CheckTables holds its tables against it.
 long long SchemaVersion(Connection& db, const std::string& path)
 {
     const long long application = db.QueryInteger("PRAGMA application_id");
@@ -129,6 +196,46 @@
     return version;
 }
 
+// What the tables of `db` lack of `expected`, listed for a message; empty when they lack nothing.
+// Tables and ordinary columns beyond the expected ones do no harm and are not mentioned.
+std::string LackingIn(Connection& db, const SchemaLayout& expected)
+{
+    std::string lacking;
+    const auto add = [&lacking](const std::string& what) {
+        lacking += (lacking.empty() ? "" : ", ") + what;
+    };
+    for (const auto& [table, wanted] : expected.tables) {
+        const TableLayout found = TableLayoutOf(db, table);
+        if (found.columns.empty()) {
+            add("table " + table);
+            continue;
+        }
+        for (const auto& [column, type] : wanted.columns) {
+            const auto at = found.columns.find(column);
+            if (at == found.columns.end() || at->second != type) {
+                add("column " + table + "." + column + " " + type);
+            }
+        }
+        if (found.key != wanted.key) {
+            add("the primary key of " + table);
+        }
+    }
+    return lacking;
+}
+
+// Refuses a state whose tables are not those of the version it carries. Only reads it, so that a
+// refused file stays as it was.
+void CheckTables(Connection& db, const std::string& path, long long version,
+                 const SchemaLayout& expected)
+{
+    const std::string lacking = LackingIn(db, expected);
+    if (!lacking.empty()) {
+        throw StoreError(path + " says it has schema version " + std::to_string(version) +
+                         " but lacks " + lacking +
+                         "; it is damaged or was changed by another program");
+    }
+}
+
 // WAL lets the reader connection see the last commit while a write is under way; NORMAL syncs
 // at checkpoints only, which keeps every commit through a killed process, not a power cut.
 void Tune(Connection& db)
@@ -141,6 +248,25 @@
     db.Execute("PRAGMA synchronous=NORMAL");
 }
 
+bool HasIndex(Connection& db, const std::string& name)
+{
+    Statement query =
+        db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    query.Bind(1, name);
+    return query.Step();
+}
+
+// Makes the indexes again that the state has lost. An index only repeats what its table holds,
+// so a missing one is no reason to refuse the file.
+void RestoreIndexes(Connection& db, const SchemaLayout& expected)
+{
+    for (const auto& [name, statement] : expected.indexes) {
+        if (!HasIndex(db, name)) {
+            db.Execute(statement.c_str());
+        }
+    }
+}
+
 // Makes a new state, or brings an older one up to date, in one transaction: an update that
 // fails leaves the file at its version.
 void BringUpToDate(Connection& db, long long version)
@@ -149,14 +275,8 @@
         return;
     }
     Transaction transaction(db);
-    if (version == 0) {
-        db.Execute(kFirstSchema);
-        version = 1;
-    }
-    for (; version < kStateSchemaVersion; ++version) {
-        db.Execute(SchemaSteps()[static_cast<std::size_t>(version - 1)].c_str());
-    }
-    db.Execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    RunSchemaSteps(db, version, kStateSchemaVersion);
+    db.Execute(("PRAGMA user_version = " + std::to_string(kStateSchemaVersion)).c_str());
     transaction.Commit();
 }
 
@@ -181,8 +301,12 @@
     }
     try {
         const long long version = SchemaVersion(*m_writer, path);
+        const SchemaLayout expected = LayoutAt(version);
+        CheckTables(*m_writer, path, version, expected);
+        // Nothing in the file has changed up to here.
         Tune(*m_writer);
         AddFoldFunction(*m_writer);
+        RestoreIndexes(*m_writer, expected);
         BringUpToDate(*m_writer, version);
     } catch (const StoreError& error) {
         throw StoreError(std::string(error.what()).find(path) == std::string::npos
